The spatial effects repeat their neighbour arithmetic. The rule that a neighbouring row or column outside the bitmap is replaced by the pixel's own is spelled differently in the emboss, the split blur and the bilinear reduction. The emboss row even has two nearly identical loops because of it. The four-pixel average is also written out twice, in the split blur and in the smoothing pass. A reader must check each spelling separately to trust that accesses stay inside the bitmap. Please state each rule once and have these effects use it. The resulting pixels must stay exactly the same for any bitmap size.

Several effects in this file ask the same question: which row or column lies at some distance from this one, and what is used when that place is outside the bitmap? The answer is the same everywhere, namely the row or column itself. The code, however, gives it in several forms. `SplitBlurBitmap` has four conditional expressions, two testing `< 0` and two testing against `h` or `w`. `EmbossBitmap` tests `h >= 2`, and `ShrinkBilinear` uses `std::min` with the last index.

`EmbossRow` is the most awkward case. It runs one loop while `x + 3 < width`, comparing with the partner pixel three columns to the right, and then a second loop from `std::max(0, width - 3)`, comparing with the partner pixel in the same column. The two bodies differ only in the partner's index. The loop bounds also have to meet exactly, including when the width is below 3, and that has to be worked out by hand.

The second repetition is the average. `SplitBlurBitmap` and `SmoothBitmap` both sum four pixels per channel, shift the sum right by 2 and store it in the current pixel. They differ only in which four pixels they choose, so the arithmetic belongs in one place and the choice of pixels in each effect.

I therefore want two small functions in the unnamed namespace, next to `Px`. `Neighbour(at, distance, size)` returns `at + distance` when that lies in 0..size-1, and `at` otherwise. `AverageOfFour` writes the per-channel quarter of four pixels into an output pixel. The distance is signed, so one function serves up and left as well as down and right. It works in `i64`, as the split blur already does, so a very large blur distance cannot overflow the addition.

The `std::min` form in `ShrinkBilinear` suggests clamping as the common rule, but clamping would be wrong for the other effects. In a row of width 5 with a split blur distance of 3, column 3 has its right neighbour at column 6, which is outside. Today the blur uses column 3 itself, whereas a clamp would give column 4. The two rules agree only when the step is a single row or column. That is the case in `ShrinkBilinear`, because `iy` and `ix` are already limited to the last index, so the fallback to the own position can replace the clamp there without changing a result.

For the emboss, take a row of width 5. Today the first loop handles columns 0 and 1 against partner columns 3 and 4, and the second handles columns 2, 3 and 4 against the same columns. With `Neighbour(x, 3, width)` in a single loop, the partner columns are 3, 4, 2, 3 and 4, in the same left-to-right order. A channel of 100 against a partner of 40 gives (100 + 255 - 40) >> 1, which is 157 both before and after. With a width of 2, every column falls back to itself, just as the second loop does today.

The effects work in place, so aliasing needs care. A picture of one row is embossed against itself: today `h >= 2` is false and row 0 is chosen, and `Neighbour(0, -1, 1)` also returns 0. In the last three columns the pixel and its partner are then the same bytes. Each channel is read before it is written and no other channel is touched, so a value of 200 gives (200 + 255 - 200) >> 1, or 127, as it does now. In the earlier columns, the pixel three to the right is still unprocessed when it is read, because the loop keeps its direction.

The same argument covers the average. When the split blur distance exceeds both dimensions, all four source pixels are the output pixel itself. A channel of 90 sums to 360 and is stored as 90, both now and afterwards. `AverageOfFour` finishes one channel before the next and writes only that channel, so the output may safely be one of its inputs. In `SmoothBitmap` the left neighbour has already been averaged when it is read, and that stays so because the order of columns does not change.

The cost is a comparison per column in the emboss row, where the first loop has none today. The split blur already makes two such choices per column, so I accept this for the simpler loop. I leave the weighted sum in `ShrinkBilinear` alone: its four pixels carry different weights, and forcing it into the plain average would complicate both.

No signature changes, so the image control and the tests that call these effects are unaffected. The tests worth having are those on the edges: an emboss of widths 2, 3 and 5, an emboss of a single row, a split blur whose distance leaves the bitmap on one side only, one whose distance exceeds both dimensions, and a reduction from a source of one row or one column. Some of these probably exist already. The split blur of width 5 and distance 3 is the most valuable, since it tells the fallback apart from a clamp.

@@ -21,6 +21,20 @@
 std::uint8_t* Px(std::uint8_t* row, i64 x) { return row + 3 * x; }
 const std::uint8_t* Px(const std::uint8_t* row, i64 x) { return row + 3 * x; }
 
+// The row or column at a signed distance from row or column at, or at itself
+// when that place is outside 0..size-1.
+i64 Neighbour(i64 at, i64 distance, i64 size) {
+    const i64 to = at + distance;
+    return to >= 0 && to < size ? to : at;
+}
+
+// Each channel of out becomes the quarter of the sum of the four pixels'
+// channels, rounded down; out may itself be one of the four.
+void AverageOfFour(std::uint8_t* out, const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* r,
+                   const std::uint8_t* s) {
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((p[c] + q[c] + r[c] + s[c]) >> 2);
+}
+
 // Row pointers, top row first, fetched once.
 template <typename Bitmap>
 auto RowPointers(Bitmap& bitmap) {
@@ -30,18 +44,14 @@
     return rows;
 }
 
-// One emboss row against its partner row (which may be the row itself).
+// One emboss row against its partner row (which may be the row itself), three
+// pixels to the right; the last three columns against their own column.
 void EmbossRow(std::uint8_t* row, const std::uint8_t* partner, int width) {
-    for (int x = 0; x + 3 < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const int v = row[3 * x + c] + 255 - partner[3 * (x + 3) + c];
-            row[3 * x + c] = std::uint8_t(v >> 1);
-        }
-    for (int x = std::max(0, width - 3); x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const int v = row[3 * x + c] + 255 - partner[3 * x + c];
-            row[3 * x + c] = std::uint8_t(v >> 1);
-        }
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = Px(row, x);
+        const std::uint8_t* other = Px(partner, Neighbour(x, 3, width));
+        for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((pixel[c] + 255 - other[c]) >> 1);
+    }
 }
 }  // namespace
 
@@ -53,7 +63,7 @@
     for (int y = 0; y + 1 < h; ++y) EmbossRow(bitmap.ScanLine(y), bitmap.ScanLine(y + 1), w);
     // The last row looks up at the row above it, already processed; a single
     // row has no other row and is compared with itself.
-    EmbossRow(bitmap.ScanLine(h - 1), bitmap.ScanLine(h >= 2 ? h - 2 : h - 1), w);
+    EmbossRow(bitmap.ScanLine(h - 1), bitmap.ScanLine(int(Neighbour(h - 1, -1, h))), w);
 }
 
 void MosaicBitmap(TBitmap& bitmap, int blockSize) {
@@ -84,16 +94,13 @@
     const i64 a = distance;
     auto rows = RowPointers(bitmap);
     for (i64 y = 0; y < h; ++y) {
-        const std::uint8_t* up = rows[std::size_t(y - a < 0 ? y : y - a)];
-        const std::uint8_t* down = rows[std::size_t(y + a < h ? y + a : y)];
+        const std::uint8_t* up = rows[std::size_t(Neighbour(y, -a, h))];
+        const std::uint8_t* down = rows[std::size_t(Neighbour(y, a, h))];
         std::uint8_t* row = rows[std::size_t(y)];
         for (i64 x = 0; x < w; ++x) {
-            const i64 left = x - a < 0 ? x : x - a;
-            const i64 right = x + a < w ? x + a : x;
-            for (int c = 0; c < 3; ++c) {
-                const int sum = Px(up, left)[c] + Px(down, left)[c] + Px(up, right)[c] + Px(down, right)[c];
-                Px(row, x)[c] = std::uint8_t(sum >> 2);
-            }
+            const i64 left = Neighbour(x, -a, w);
+            const i64 right = Neighbour(x, a, w);
+            AverageOfFour(Px(row, x), Px(up, left), Px(down, left), Px(up, right), Px(down, right));
         }
     }
 }
@@ -107,10 +114,7 @@
         const std::uint8_t* down = bitmap.ScanLine(y + 1);
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 1; x + 1 < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int sum = Px(up, x)[c] + Px(down, x)[c] + Px(row, x - 1)[c] + Px(row, x + 1)[c];
-                Px(row, x)[c] = std::uint8_t(sum >> 2);
-            }
+            AverageOfFour(Px(row, x), Px(up, x), Px(down, x), Px(row, x - 1), Px(row, x + 1));
     }
 }
 
@@ -182,12 +186,12 @@
         const i64 iy = std::min<i64>(sy / kOne, sh - 1);
         const i64 fy = sy % kOne;
         const std::uint8_t* row0 = src->ScanLine(int(iy));
-        const std::uint8_t* row1 = src->ScanLine(int(std::min<i64>(iy + 1, sh - 1)));
+        const std::uint8_t* row1 = src->ScanLine(int(Neighbour(iy, 1, sh)));
         std::uint8_t* out = dest.ScanLine(dy);
         i64 sx = 0;
         for (int dx = 0; dx < dw; ++dx, sx += xs) {
             const i64 ix = std::min<i64>(sx / kOne, sw - 1);
-            const i64 ix1 = std::min<i64>(ix + 1, sw - 1);
+            const i64 ix1 = Neighbour(ix, 1, sw);
             const i64 fx = sx % kOne;
             const i64 w01 = fx * (kOne - fy) / kOne;
             const i64 w00 = (kOne - fy) - w01;
